The test that checks the Traditional catalogue against the character table parses two tab-separated resource files, s2t.txt and M7Base.en.txt, with two hand-written copies of the same line loop. Have that test read both files by one shared rule for skipping notes and splitting at the tab, so that the two readings cannot drift apart. What the test checks must stay exactly as strict.

The test reads s2t.txt into `table` and then walks M7Base.en.txt, converting each source text through that table. Both loops call `std::getline`, skip a line that is empty or begins with `#`, and look for the first tab. The table loop keeps both sides of the tab, while the English loop keeps only the left side and counts its lines in `texts`. The file format is therefore written down twice within one test, and the conversion, which is the real subject, sits inside the second of the two loops. If someone adjusted the skipping rule in one loop only, the test would read its two inputs differently without saying so.

I move the reading into a free function, `TabbedLines`, which returns the pairs of a file in file order. A vector fits better than a map. The table loop assigns through `table[...]`, so a later line for the same source wins, and keeping the order preserves that. For the English file, the final comparison needs the number of lines read, duplicates included, and the vector's size is that number. The separate counter can then go: the existing loop increments it once per line that is not skipped, and a failed `ASSERT_NE` leaves the test before the count is compared.

`Catalogue::Read` looks like a ready-made reader, but I do not use it for these two files. It offers only `Find` and `Size`, so there is no way to walk its entries. It also rejects a repeated text or a malformed line, and the character table is not necessarily held to those rules. Reading the English file independently of the class under test also keeps the check more honest.

For ordinary lines the results are the same. The line 就绪, tab, Ready gives the text 就绪 in the present English loop. `TabbedLines` gives the pair 就绪 and Ready, of which the loop converts and looks up only the first. A table line 绪, tab, 緒 maps 绪 to 緒 either way. The odd case is a line without a tab, such as abc. There `find` returns `npos`, the left part is the whole line, and `tab + 1` wraps to 0, so the right part is the whole line as well. The present table loop thus maps abc to itself, and the English loop takes abc as the text. The shared function keeps the same arithmetic, and its comment states this outcome because it is easy to miss.

A file that cannot be opened still yields no lines, just as the present loops would run zero times. With no English lines, the size comparison still fails against a Traditional catalogue that has entries. No new case is needed, because the test's own assertions are what must hold: every English text is found in `cht`, each translation equals the converted text, and the sizes match. The only other thing required is the `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "forms/Picture.h"
 #include "runtime/Strings.h"
@@ -28,6 +29,19 @@
     return root ? std::filesystem::path(root)
                 : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
                       "resources";
+}
+
+// The lines of a tab-separated resource file, in file order, as the parts before and after the first tab.
+// Empty lines and # lines are skipped; a line without a tab gives the whole line as both parts.
+std::vector<std::pair<std::string, std::string>> TabbedLines(const std::filesystem::path& file) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        auto tab = line.find('\t');
+        lines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return lines;
 }
 
 // Every text the console passes through its translation, as the console writes it (blanks around a text are
@@ -172,20 +186,13 @@
 TEST_F(Language, TheTraditionalCatalogueIsTheCharacterTableAppliedToTheEnglishCataloguesTexts) {
     // A text added to the English catalogue without running scripts/make-cht-catalogue shows up here.
     std::map<std::u32string, std::u32string> table;
-    // Each line of the table is a source and its replacement, separated by a tab, with # lines
-    // skipped; look-ups below are made one character at a time.
-    std::ifstream in(Resources() / "lang" / "s2t.txt");
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        auto tab = line.find('\t');
-        table[vb::utf8::Decode(line.substr(0, tab))] = vb::utf8::Decode(line.substr(tab + 1));
-    }
-    std::ifstream en(Resources() / "lang" / "M7Base.en.txt");
+    // Each line of the table is a source and its replacement; look-ups below are made one character
+    // at a time.
+    for (const auto& [source, replacement] : TabbedLines(Resources() / "lang" / "s2t.txt"))
+        table[vb::utf8::Decode(source)] = vb::utf8::Decode(replacement);
+    const auto entries = TabbedLines(Resources() / "lang" / "M7Base.en.txt");
     Catalogue cht = Catalogue::Read(Resources() / "lang" / "M7Base.cht.txt");
-    size_t texts = 0;
-    for (std::string line; std::getline(en, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::string text = line.substr(0, line.find('\t'));
+    for (const auto& [text, english] : entries) {
         std::u32string converted;
         // Every character of the English line's source text is replaced through the table or kept,
         // e.g. 就绪 becomes 就緒 as the cht case above expects.
@@ -196,10 +203,9 @@
         const std::string* translation = cht.Find(text);
         ASSERT_NE(translation, nullptr) << text;
         EXPECT_EQ(*translation, vb::utf8::Encode(converted)) << text;
-        ++texts;
     }
     // Equal counts mean the Traditional catalogue holds no line the English one lacks.
-    EXPECT_EQ(cht.Size(), texts);
+    EXPECT_EQ(cht.Size(), entries.size());
 }
 
 TEST_F(Language, AMissingOrBrokenCatalogueFailsTheLookUpNotTheSetUp) {
